A sort's progress should account for the whole sort. Today `sortListUsingPattern` counts only the refining passes: reading the main key's index advances nothing, a sort with no ties or a single key ends with no steps done, a sort settled early leaves the remaining passes open, and a sort without usable keys never sets a total. Every usable key should count equally, a sort without one should count as one key, and an uncancelled sort should end at its total. A cancel that arrives while the main index is read should stop the sort before any further key. Sorted results of uncancelled sorts stay the same.

The total that `sortListUsingPattern` sets today is `std::max<qint64>(1, passes) * kPassSteps`, where `passes` is the number of keys minus one. The only code that moves the count towards that total is the `QVProgressPart` inside the refining loop. The progress therefore describes the refinement of ties, not the sort, and whatever happens outside that loop is not counted.

Several ordinary sorts never reach their total because of this. With one key the loop body does not run, so the total is 1000 and the completed count stays at 0. With more keys but no ties, `needsRefiningSort` is false and the loop is skipped in the same way. When a pass returns `settled` before the last key, the `break` leaves the later shares open. With no usable key the function returns before `setTotal`, so the progress never learns a size.

Reading the main key's index is also work that deserves a share. `QVColumn` can leave its index deferred after a bulk fill, and it then sorts the index at the first read. In that case `getMainIndexInAscendingOrder` is probably the longest step of the sort, and the bar does not move when it is done. I give every key an equal share of 1000 steps, the main key included, and rename the constant to `kKeySteps` because it no longer belongs to a pass.

The main key's share can only be filled in one step, since `getMainIndexInAscendingOrder` takes no progress. Showing movement inside that read would need a different signature in `QVColumn`, which is more than this change needs. The further keys keep their fine-grained movement, because each of them still runs with its own `QVProgressPart`, which maps the steps of the pass onto the key's share.

I considered advancing by `total()` minus `completed()` at the end, which would need no bookkeeping. That relies on the progress having started at zero for this sort and on nothing else advancing it, and the function cannot guarantee either. A small local class, `KeyShares`, counts the shares that are still open and advances by exactly those. It also accepts a null progress, so the sort itself does not have to test the pointer before each advance. It lives in the anonymous namespace, so no declaration elsewhere is involved.

Two inputs show the difference. With two keys and no ties in the main index, the total is 1000 today and 0 steps are completed. Afterwards the total is 2000: 1000 steps are filled once the main index is read, and `fillRest` adds the other 1000. With three keys where the first refining pass settles every tie, the total is 2000 today and the count stops at 1000. Afterwards the total is 3000, made of 1000 for the main key, 1000 for the pass and 1000 for the third key, which needs no work.

Cancelling needs care, because a cancelled job should not jump to a full bar. `fillRest` therefore checks `isCancelled` first and leaves the open shares alone. The existing `pass.finish()` still fills the share of the pass that was running, as it does today, and the main key's share is likewise filled once its index has been read. The check also covers a refining pass that answers `settled` only because it was cancelled.

There is also a gap in when a cancel is noticed. If it arrives while the main index is being read, the code still enters the loop and calls `refineSortMainOrderIsAscendingOrderIsAscending` for the second key before `isCancelled` is tested in the loop. I test it before `needsRefiningSort`, so no further key is touched. The returned rows are then the main key's order without refinement, which agrees with the comment that a cancelled index is refined only as far as the passes got. `removeIdentityBit` still runs on that path, so the caller still receives plain row numbers.

For a list without usable keys I count the recorded order as one share, which is why `std::max` stays, now applied to the number of keys. The loop that writes the row numbers is cheap, so filling its share afterwards is enough, and it always writes all rows whether or not the job is cancelled. `QVRowPipeline.cpp` hands in a part of a larger progress, and that part scales to its own span, so the larger total should not disturb the whole bar; whether the pipeline also finishes the part itself still has to be checked, but that would be harmless. Most other callers pass no progress and get the same rows as before.

A test should use a recording `QVProgress` and check that the completed count equals the total for no keys, one key, two keys without ties, and three keys settled by the second. The expected totals are 1000, 1000, 2000 and 3000. Another test should cancel on the first advance of a sort whose main key has ties, and expect the main key's order as plain rows with 1000 steps completed. Comparing the rows of an uncancelled sort with and without a progress would confirm that the counting does not affect the order.

@@ -9,13 +9,49 @@
 
 namespace {
 
-// The steps of the progress each pass fills.
-constexpr qint64 kPassSteps = 1000;
+// The steps of the progress each key fills.
+constexpr qint64 kKeySteps = 1000;
+
+// The progress of one sort, shared evenly among its keys. Keys that turn out to need no work have
+// their shares filled at once. Without a progress it only counts.
+class KeyShares
+{
+public:
+    KeyShares(QVProgress *progress, qint64 keys) : mProgress(progress), mOpen(keys)
+    {
+        if (mProgress)
+            mProgress->setTotal(mOpen * kKeySteps);
+    }
+    // The steps of the next key's share, which the caller fills itself.
+    qint64 take()
+    {
+        --mOpen;
+        return kKeySteps;
+    }
+    // Fills the shares of the next `keys` keys in one step.
+    void fill(qint64 keys)
+    {
+        mOpen -= keys;
+        if (mProgress && keys > 0)
+            mProgress->advance(keys * kKeySteps);
+    }
+    // Fills the shares still open; a cancelled sort leaves them open.
+    void fillRest()
+    {
+        if (!QVProgress::isCancelled(mProgress))
+            fill(mOpen);
+    }
+
+private:
+    QVProgress *mProgress;
+    qint64 mOpen;
+};
 
 } // namespace
 
 // Rows that tie on every key keep the order the main key's index gives them. When cancelled, the
-// index comes back refined only as far as the passes got.
+// index comes back refined only as far as the passes got. Otherwise the progress is given every
+// step of its total, however few of the keys needed work.
 QVIntegerArray QVList::sortListUsingPattern(const QVSortPattern *pattern, QVProgress *progress) const
 {
     struct Key
@@ -36,28 +72,28 @@
                 keys.push_back({column.get(), order == QVSortColumnPattern::Ascending});
         }
     }
+    // The recorded order counts as one key, so that the total is never zero.
+    KeyShares shares(progress, std::max<qint64>(1, qint64(keys.size())));
     // With no usable key the rows keep their recorded order: 0, 1, 2 and so on.
     if (keys.empty()) {
         QVIntegerArray rows(mNumberOfRecordedRows);
         auto *entries = static_cast<qint32 *>(rows.pointerToLocation(0));
         for (quint32 r = 0; r < mNumberOfRecordedRows; ++r)
             entries[r] = qint32(r);
+        shares.fillRest();
         return rows;
     }
     const bool mainAscending = keys.front().ascending;
     QVIntegerArray working = keys.front().column->getMainIndexInAscendingOrder(mainAscending);
-    // Each further key refines the ties in a pass of its own, an equal
-    // share of the progress.
-    const qint64 passes = qint64(keys.size()) - 1;
-    // One key needs no pass, yet the total is then 1000 and not zero. Three keys make two passes,
-    // a total of 2000.
-    if (progress)
-        progress->setTotal(std::max<qint64>(1, passes) * kPassSteps);
-    // An index without ties left to refine skips the passes, so the further keys are not
-    // consulted.
-    if (QVIndexMethods::needsRefiningSort(working)) {
+    // The index is read whole (and sorted first when it was deferred), so the main key's share
+    // fills in one step.
+    shares.fill(1);
+    // Each further key refines the ties in a pass of its own. An index without ties left to
+    // refine skips the passes, so the further keys are not consulted; nor are they after a cancel
+    // during the read above.
+    if (!QVProgress::isCancelled(progress) && QVIndexMethods::needsRefiningSort(working)) {
         for (size_t k = 1; k < keys.size(); ++k) {
-            QVProgressPart pass(progress, kPassSteps);
+            QVProgressPart pass(progress, shares.take());
             const bool settled = keys[k].column->refineSortMainOrderIsAscendingOrderIsAscending(
                 working, mainAscending, keys[k].ascending, progress ? &pass : nullptr);
             // Finished before the checks below, so a pass that ends the loop early still fills its
@@ -67,6 +103,8 @@
                 break;
         }
     }
+    // The keys that were not needed to settle the order.
+    shares.fillRest();
     // Every way out of the refining leads through here, so callers get plain row numbers even
     // after a cancel.
     QVIndexMethods::removeIdentityBit(working);
